The TPEG benchmarks can publish a CPU figure for a run that measured nothing useful. The chain's message pump stops at any timer message, or when the queue ends, yet the cost is still scaled as a full 20-second run. Without a TPEG service it pumps on regardless. The plain reader ignores a tuner that fails and reports a cost with zero bytes read. Such runs should end with a benchmark error instead of a figure, as should a run that forwards no message, because the two numbers are only worth comparing when both really handled TPEG data.

The two benchmarks exist to be compared: the cost of the whole TPEG chain against a plain loop of MSC reads. ReportPerAirMinute always divides by kAirSeconds, so its result is right only when the run lasted that long. It also means something only when TPEG data passed through. The present code takes both conditions for granted, and several ordinary failures break them without a word.

In BrodixTpegChain the pump runs while GetMessage returns a positive value and the message is not WM_TIMER. That condition has three ways to go wrong. A WM_TIMER for another window or another id ends the run as if it were kEndTimer. WM_QUIT, which the window layer also delivers when the unit goes away, ends it too. If SetTimer fails, no end timer is ever pending, so the loop may wait indefinitely. In the first two cases the code goes on to report a normal-looking figure. Suppose the pump stops after 5 seconds with 0.1 s of CPU used: the present lines report 0.1 × 1000 × 60 / 20 = 300, while the real rate over those 5 seconds is 1200. With the new lines that run ends in an error and sets no counter.

I could instead divide by the time that really elapsed, which would turn the 300 into 1200. I decide against it, because a run cut short by a vanished unit is not a shorter valid sample; it is a failed one. A fixed length also keeps the chain and the plain loop comparable. So the pump has to say whether it reached its own timer, and I move it into a small function, PumpAir, that returns exactly that. It accepts only a WM_TIMER whose window is the owner and whose wParam is kEndTimer, and it dispatches everything else, other timers included, so a timer that the receiver might set on this thread still gets handled.

Being strict about the timer creates one new risk. SetTimer without a window picks its own id, so with a null owner the awaited message might never come, whereas today any timer would end the loop. PumpAir therefore refuses a null owner before it sets anything, and it also returns false when SetTimer returns 0. KillTimer still runs after the loop in both outcomes, so no end timer is left over.

The missing-service case is already detected, but SkipWithError does not leave the loop body by itself. Today the code marks the error, then still pumps for the full period and calls StopTPEGChannel. Breaking out right after the error skips that pointless wait. UninitTpegModule and the window cleanup after the loop still run, and they are probably enough after a SetTPEGChannel that failed.

A complete run can still be empty, so I treat zero forwarded messages as an error as well. The CPU time and the message count are both taken before StopTPEGChannel, as they are now, so that stopping the chain influences neither. The call itself moves ahead of the checks, which means that a channel that was set is also stopped on the error paths.

PlainMscReader has the same weakness at its start. The results of Init, SelectPacketChannel and Tune are dropped, although Init answers -1 on failure and the other two return a BOOL. If Tune returns FALSE and no read succeeds, the loop may spin on failed reads; with 10 s of CPU used it would report 30000 beside a byte count of 0. Checking the three calls in their present order gives an error before the measured loop starts. The check for zero bytes after the loop covers a tuner that accepts everything but delivers no packet.

What should be confirmed is that a healthy run on the demo air behaves as before: both benchmarks finish without an error, the chain with a nonzero "messages" counter and the plain loop with nonzero "bytes". I expect SelectPacketChannel and Tune to return TRUE there, but that still has to be checked against the driver. For the failures, posting a WM_TIMER with a different id must not shorten the chain's run, and a WM_QUIT before the end must produce the error.

@@ -71,6 +71,23 @@
     std::unique_ptr<oz::test::TestUnit> unit;
 };
 
+// Dispatches the thread's messages for kAirSeconds, which delivers the forwarded ones. True when
+// the owner's end timer ended the pump; false when it could not be set or the queue ended first
+// (WM_QUIT, which also comes when the unit goes away). Other timers are dispatched.
+bool PumpAir(HWND owner)
+{
+    // Without a window SetTimer would choose another id than kEndTimer.
+    if (owner == nullptr || SetTimer(owner, kEndTimer, kAirSeconds * 1000, nullptr) == 0) return false;
+    bool complete = false;
+    MSG msg;
+    while (!complete && GetMessage(&msg, nullptr, 0, 0) > 0) {
+        complete = msg.hwnd == owner && msg.message == WM_TIMER && msg.wParam == kEndTimer;
+        if (!complete) DispatchMessage(&msg);
+    }
+    KillTimer(owner, kEndTimer);
+    return complete;
+}
+
 void ReportPerAirMinute(benchmark::State& state, double cpu)
 {
     // Scales CPU seconds over kAirSeconds to milliseconds per minute. For example, 0.5 s over 20 s
@@ -92,17 +109,21 @@
     brodix.ParseChannelInfo();
     for (auto _ : state) {
         g_forwarded = 0;
-        if (!brodix.SetTPEGChannel()) state.SkipWithError("no TPEG service");
+        if (!brodix.SetTPEGChannel()) {
+            state.SkipWithError("no TPEG service");
+            break;
+        }
         const double before = CpuSeconds();
-        // The timer on the owner ends the pump after kAirSeconds. Any WM_TIMER stops the loop, and
-        // dispatching before then delivers the forwarded messages.
-        SetTimer(owner, kEndTimer, kAirSeconds * 1000, nullptr);
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) DispatchMessage(&msg);
-        KillTimer(owner, kEndTimer);
-        ReportPerAirMinute(state, CpuSeconds() - before);
-        state.counters["messages"] = static_cast<double>(g_forwarded);
+        const bool complete = PumpAir(owner);
+        const double cpu = CpuSeconds() - before;
+        const size_t forwarded = g_forwarded;
         brodix.StopTPEGChannel();
+        if (!complete || forwarded == 0) {
+            state.SkipWithError(complete ? "no TPEG message was forwarded" : "the run ended before its time");
+            break;
+        }
+        ReportPerAirMinute(state, cpu);
+        state.counters["messages"] = static_cast<double>(forwarded);
     }
     brodix.UninitTpegModule();
     DestroyWindow(navigation);
@@ -116,9 +137,11 @@
 {
     Unit unit;
     CDMBLiveControl live(1);
-    live.Init();
-    live.SelectPacketChannel(brodix::kServicePacketData, kTpegSubchannel, 1);
-    live.Tune(k8A);
+    if (live.Init() == -1 || !live.SelectPacketChannel(brodix::kServicePacketData, kTpegSubchannel, 1) ||
+        !live.Tune(k8A)) {
+        state.SkipWithError("the tuner could not be set to the TPEG service");
+        return;
+    }
     for (auto _ : state) {
         CMSCReader reader(1, 2);
         const double before = CpuSeconds();
@@ -129,6 +152,10 @@
             DWORD length = 0;
             if (reader.Read(&buffer, &length) == MSC_READ_OK) bytes += length;
         }
+        if (bytes == 0) {
+            state.SkipWithError("no packet was read");
+            break;
+        }
         ReportPerAirMinute(state, CpuSeconds() - before);
         state.counters["bytes"] = static_cast<double>(bytes);
     }
